With SetKeepSortOrders(false), a sort by one text field that has few distinct values is counted straight into place. A sort by several fields, or by a number, date or boolean field, always goes through the general sort and its work arrays, even when the fields hold only a handful of values. Programs that sort once, such as exports, often ask for exactly that.

Please extend the lean path to several key fields and to number-like fields whose values span a narrow range. The record order must stay exactly as it is today, ascending and descending, with ties in store order. Sorts that do not suit must still work.

The lean branch of SortViewAfresh runs when keepSortOrders_ is false. It tries SortByDictionary first and falls back to ComputeOrder. The test in front of that is `keys.size() != 1`, so any sort by two or more fields skips the cheap way without looking at the data. Inside SortByDictionary the first line returns false unless the field is of a text kind, so a single integer or date field is refused as well.

Both refusals are broader than they need to be. Counting needs just one small integer per record that orders the records, and a dictionary of texts is one way to get it. A column of years or of status numbers gives such an integer by subtracting the lowest value. Several fields give one too, if their ranks are combined like the digits of a number. The export code turns kept orders off and passes a list of sort fields, so this branch is where such a program ends up.

I therefore split the work in two. RankTexts and RankNumbers each turn one field into a KeyRanks, which holds one rank per view record plus a Count that every rank stays below. SortByCounting, which takes the place of SortByDictionary, combines these into one code per record. The counting and the writing of the list stay as they are, because they only ever needed codes, their number `d` and the direction.

An alternative is one stable counting pass per key, from the last key to the first. It would need no combined code, but every pass after the first would read the records in an order unrelated to where they lie, and it would need a second list to write into. Building the codes reads the view in store order for each field and moves the record references only once, so I prefer that.

A worked example helps. Take the keys City and Year and four records in store order: Oslo 2022, Bergen 2020, Oslo 2020, Bergen 2020. Today two keys mean ComputeOrder, with a separate order list and tie marks. With the new code, Year has its lowest value at 2020 and gives ranks 2, 0, 0, 0 with a Count of 3. Nobody holds 2021, so the gap is closed and the codes become 1, 0, 0, 0 with `d` equal to 2.

City then ranks Bergen 0 and Oslo 1, and each rank is multiplied by 2 and added. The codes are 3, 0, 2, 0 with `d` equal to 4. Ascending, the records come out as second, fourth, third, first. Descending uses `d - 1 - code`, which gives places 0, 3, 1, 3 and the order first, third, second, fourth. The two Bergen records keep their store order in both directions, which is what the general sort promises for ties.

I go through the keys from the last to the first. The arithmetic would work either way round, but in a list of sort fields the last one is probably the most varied, often a name or a number that breaks ties. If that field does not suit, the attempt stops there, before time is spent on the others. What remains is a cost I accept: when a field gives up late, or an earlier key is the one that fails, the general sort starts after one or more passes that brought nothing.

The limits need some care. One field may have at most `max(256, n / 16)` values, which is the limit the one-argument TextDictionary constructor applies today, so a single text field is accepted in exactly the same cases as before. All fields together may use at most `max(256, n / 2)` codes, since each code costs one counter. The next field's limit is the smaller of the per-field limit and the total divided by `d`, so the product can never pass the total. For a million records that is 62500 values per field and 500000 codes in all; after a key with 10 values, the next one may have 50000.

CloseGaps exists because of that product. Dates and numbers usually leave holes in their range, combinations of fields leave more, and texts that compare equal share a rank while Count still includes each of them. Without renumbering, these unused codes would eat the room of the fields still to come. It runs only when another key follows, so a sort by a single field pays nothing for it.

RankNumbers must not be fooled by wide values. It compares the full 64-bit keys that ChunkOf gives and checks `high - low >= limit` for each record, which is plain unsigned subtraction with `high` never below `low`. A large integer field whose first two records hold the smallest and the largest possible value has a difference of 2^64 - 1 and is refused at the second record. Only the low 32 bits are stored, and that is safe because the difference from the lowest value is already known to be below the limit.

For texts the ranking rule stays what it is. A field that HasChunkKeys accepts is ranked by its bytes, and any other text field is ranked by value, so texts that differ only in case share a rank when case is ignored. This matters more with several keys, since such texts must tie completely before the next field decides. A field that is neither text nor accepted by HasChunkKeys is refused before a single record is read.

Both ways of sorting have to look at the same bytes of a text. The choice between a heap text without a limit and a short text bounded by ShortRoom is written out in ChunkOf, twice in ComputeOrder, and again in SortByDictionary. As the ranking is now a further user of that choice, I put it into TextIn and TextCap and let all of them call these. The values they give are the same as before.

An empty view needs its own answer, because RankNumbers starts from the first record. SortByCounting returns false for it, and ComputeOrder handles the empty range, as it already does today for an empty view sorted by an integer or by two fields. In every refusal the view is untouched, since ranking only reads it and the first write comes after the last key has been accepted.

Tests should sort the same table with orders kept and not kept and expect identical record sequences. Useful cases are two and three keys mixing text, integer and date fields, each in both directions, with repeated key values so that store order shows. I would add a case-insensitive first key followed by a number, negative numbers, a large integer field with its extreme values, a mostly distinct last key, a float key that must fall back, and an empty view. Filtered views matter too, because a view with its own list takes the other writing branch.

@@ -1,5 +1,6 @@
 // Sort order of the record view. A computed order is kept until the store changes, so sorting again by
 // a key sorted before (a second click on a title, the other direction) costs one pass over the view.
+// Where orders are not kept, records whose keys hold few values are counted straight into place.
 #include "engine/TallyTbl.h"
 #include "engine/TallyTextRanks.h"
 #include "engine/TallyValues.h"
@@ -67,14 +68,24 @@
     return f.Size ? f.Size : f.Length + 1;
 }
 
+// The text of a text field in a slot (null when missing), and the most bytes of it that count. The keyed
+// and the counted sort both read texts through these, so that they order the same bytes.
+const char* TextIn(const uint8_t* slot, const TTallyField& f) {
+    const uint8_t* v = slot + f.Offset;
+    return f.FieldType == vftString ? SlotText(v) : reinterpret_cast<const char*>(v);
+}
+
+size_t TextCap(const TTallyField& f) {
+    return f.FieldType == vftString ? static_cast<size_t>(-1) : ShortRoom(f);
+}
+
 uint64_t ChunkOf(const uint8_t* slot, const TTallyField& f, size_t chunk) {
     const uint8_t* v = slot + f.Offset;
     constexpr uint64_t flip = 1ull << 63;
     switch (f.FieldType) {
     case vftShortString:
-        return TextChunk(reinterpret_cast<const char*>(v), ShortRoom(f), chunk);
     case vftString:
-        return TextChunk(SlotText(v), static_cast<size_t>(-1), chunk);
+        return TextChunk(TextIn(slot, f), TextCap(f), chunk);
     case vftSmallInt:
         return static_cast<uint64_t>(static_cast<int64_t>(ReadAt<int16_t>(v))) ^ flip;
     case vftLargeInt:
@@ -84,6 +95,55 @@
     default:
         return static_cast<uint64_t>(static_cast<int64_t>(ReadAt<int32_t>(v))) ^ flip;
     }
+}
+
+// One key field of a view as small numbers: Ranks[i] places the view's record i among the others by this
+// field, equal values have equal ranks, and every rank is below Count.
+struct KeyRanks {
+    std::vector<uint32_t> Ranks;
+    size_t Count = 0;
+};
+
+// Ranks a text field by a dictionary of its values; false once there are more than `limit` of them.
+bool RankTexts(const TRecordView& view, const TTallyField& f, bool ci, size_t limit, KeyRanks& out) {
+    const size_t n = view.size();
+    const size_t cap = TextCap(f);
+    TextDictionary dict(n, limit);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 8 < n) __builtin_prefetch(view[i + 8]);
+        const uint8_t* slot = view[i]->Data;
+        if (!dict.Add(TextIn(slot, f), cap, slot + f.Offset)) return false;
+    }
+    // Code order ranks the values by their bytes; any other comparison ranks them by value (values equal
+    // but for case share a rank when case is ignored).
+    const std::vector<uint32_t> rank = HasChunkKeys(f, ci) ? dict.Ranks() : dict.RanksByValue(f, ci);
+    out.Ranks = std::move(dict.Codes());
+    for (uint32_t& r : out.Ranks)
+        r = rank[r];
+    out.Count = rank.size();
+    return true;
+}
+
+// Ranks a number field (one with chunk keys) by the distance from its lowest value; false once the values
+// span more than `limit`. The view must not be empty.
+bool RankNumbers(const TRecordView& view, const TTallyField& f, size_t limit, KeyRanks& out) {
+    const size_t n = view.size();
+    uint64_t low = ChunkOf(view[0]->Data, f, 0);
+    uint64_t high = low;
+    out.Ranks.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 8 < n) __builtin_prefetch(view[i + 8]);
+        const uint64_t key = ChunkOf(view[i]->Data, f, 0);
+        low = std::min(low, key);
+        high = std::max(high, key);
+        if (high - low >= limit) return false;
+        // The low half is enough: the distance from the lowest key, taken below, fits in it.
+        out.Ranks.push_back(static_cast<uint32_t>(key));
+    }
+    for (uint32_t& r : out.Ranks)
+        r -= static_cast<uint32_t>(low);
+    out.Count = static_cast<size_t>(high - low) + 1;
+    return true;
 }
 
 // Work space of the sorts on this thread, kept between sorts: for a million records, faulting in
@@ -198,7 +258,7 @@
     // straight from the text, without going through the record again.
     const uint32_t* firstRanks = ranked(0) ? rankOf(0) : nullptr;
     const bool text = IsTextKind(first.FieldType) && !firstRanks;
-    const size_t cap = first.FieldType == vftString ? static_cast<size_t>(-1) : ShortRoom(first);
+    const size_t cap = TextCap(first);
     std::vector<const char*>& texts = scratch.Texts;
     Grow(texts, text ? n : 0);
     // A text with few distinct values is sorted by their ranks: whole values in one short sort. The
@@ -208,8 +268,7 @@
     for (size_t i = 0; i < n; ++i) {
         const TTallyRecord& rec = *recs[i];
         if (text) {
-            const uint8_t* v = rec.Data + first.Offset;
-            texts[i] = first.FieldType == vftString ? SlotText(v) : reinterpret_cast<const char*>(v);
+            texts[i] = TextIn(rec.Data, first);
             items[i] = {TextChunk(texts[i], cap, 0), static_cast<uint32_t>(i), rec.Seq};
             if (dict && !dict->Add(texts[i], cap)) dict.reset();
         } else if (firstRanks) {
@@ -326,30 +385,59 @@
     }
 }
 
-// A view in store order sorted by one text key with few distinct values, with little memory: the
-// values are coded and ranked (values equal but for case share a rank when case is ignored), then the
-// records are counted into their ranks' places, which keeps equal keys in
-// store order either way round. A view that reads the store's list is counted straight into a list of
-// its own; one that has its own list needs a second. False (the view untouched) when the key does not
-// suit.
-bool SortByDictionary(TRecordView& view, const TTallyField& f, bool ci, bool desc) {
-    if (!IsTextKind(f.FieldType)) return false;
-    // Code order ranks the values by their bytes; any other comparison ranks them by value.
-    const bool byBytes = HasChunkKeys(f, ci);
+// Renumbers codes that are all below `d` so that those in use run from 0 without gaps, in the same order;
+// returns how many are in use.
+size_t CloseGaps(std::vector<uint32_t>& codes, size_t d) {
+    std::vector<uint32_t> renumbered(d, 0);
+    for (uint32_t c : codes)
+        renumbered[c] = 1;
+    uint32_t used = 0;
+    for (uint32_t& r : renumbered) {
+        const uint32_t here = r;
+        r = used;
+        used += here;
+    }
+    for (uint32_t& c : codes)
+        c = renumbered[c];
+    return used;
+}
+
+// A view in store order sorted by keys with few values (texts with few distinct ones, numbers in a
+// narrow range), with little memory: each record gets one code that orders it by all the keys, then
+// the records are counted into their codes' places, which keeps equal keys in store order either way
+// round. A view that reads the store's list is counted straight into a list of its own; one that has
+// its own list needs a second. False (the view untouched) when the keys do not suit.
+bool SortByCounting(TRecordView& view, const std::vector<const TTallyField*>& keys, bool ci, bool desc) {
     const size_t n = view.size();
-    const size_t cap = f.FieldType == vftString ? static_cast<size_t>(-1) : ShortRoom(f);
-    TextDictionary dict(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (i + 8 < n) __builtin_prefetch(view[i + 8]);
-        const uint8_t* v = view[i]->Data + f.Offset;
-        const char* t = f.FieldType == vftString ? SlotText(v) : reinterpret_cast<const char*>(v);
-        if (!dict.Add(t, cap, v)) return false;
-    }
-    const std::vector<uint32_t> rank = byBytes ? dict.Ranks() : dict.RanksByValue(f, ci);
-    const std::vector<uint32_t>& codes = dict.Codes();
-    const size_t d = rank.size();
+    if (n == 0) return false;
+    for (const TTallyField* f : keys)
+        if (!IsTextKind(f->FieldType) && !HasChunkKeys(*f, ci)) return false;
+    // The most values of one key, and the most codes of all keys together: each code takes a counter.
+    const size_t perKey = std::max<size_t>(256, n / 16);
+    const size_t room = std::max<size_t>(256, n / 2);
+    // The keys are the digits of the code, the last key the lowest digit. It goes first because it tends
+    // to be the most varied: keys that do not suit are mostly found out by it, early.
+    std::vector<uint32_t> codes;
+    size_t d = 1; // every code is below this
+    for (size_t k = keys.size(); k-- > 0;) {
+        const TTallyField& f = *keys[k];
+        const size_t limit = std::min(perKey, room / d);
+        KeyRanks key;
+        const bool suits = IsTextKind(f.FieldType) ? RankTexts(view, f, ci, limit, key)
+                                                   : RankNumbers(view, f, limit, key);
+        if (!suits) return false;
+        if (codes.empty()) {
+            codes = std::move(key.Ranks);
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                codes[i] += static_cast<uint32_t>(key.Ranks[i] * d);
+        }
+        d *= key.Count;
+        // Codes no record has would only take room from the keys still to come.
+        if (k > 0) d = CloseGaps(codes, d);
+    }
     std::vector<size_t> at(d + 1, 0);
-    auto place = [&](uint32_t code) { return desc ? d - 1 - rank[code] : rank[code]; };
+    auto place = [&](uint32_t code) { return desc ? d - 1 - code : code; };
     for (size_t i = 0; i < n; ++i)
         ++at[place(codes[i]) + 1];
     for (size_t r = 0; r < d; ++r)
@@ -539,7 +627,8 @@
     if (!keepSortOrders_) {
         const std::vector<const TTallyField*>& keys = keys_[0].KeyFields;
         const bool ci = (sortOptions_ & vsoCaseInsensitive) != 0;
-        if (keys.size() != 1 || !SortByDictionary(view_, *keys[0], ci, desc)) {
+        // Keys with few values need no comparing at all; others take the general sort.
+        if (!SortByCounting(view_, keys, ci, desc)) {
             std::vector<const TTallyRecord*> order;
             std::vector<uint8_t> tie;
             ComputeOrder(view_.begin(), view_.size(), keys, ci, order, nullptr, tie, false);
